RGB bitmaps are sometimes treated as something they are not when a display adapter is active. An adapter that owns bitmaps but offers no video bitmaps is handed software pixel buffers it never made, and a mask request can pass it a caller's own pixel array as a bitmap handle. With an adapter that offers video bitmaps only, attribute queries and the untouched check read its video handles as software buffers. Adapters should get only RGB handles they made. Such video bitmaps should report their width as row length, the adapter's pixel format, 0 for buffer-only attributes, and never count as untouched.

The handle in a `qvBitmap` can be four different things for RGB pixels: a `qvPixelBuffer`, a bitmap of an adapter that owns bitmaps, a video bitmap of an adapter, or the caller's ARGB32 array. The wrapper does not say which one it is. Each function derives it from the wrapper's flags and the adapter's features. That works only if allocation and every later use derive the same answer, and in a few places they do not.

The first mismatch is in `bmp_alloc_rgb`. When `BMP_ALLOC_VIDEO` is set and the adapter lacks `QV_ADAPTER_VIDEO_BITMAPS`, the stand-in comes from `pix_alloc` unconditionally. The test for `adapter_owns_bitmaps()` sits in the next `else if`, so it is never reached for a video request. An adapter with `QV_ADAPTER_OWNS_BITMAPS` alone therefore coexists with a bitmap it did not make.

Nothing in the wrapper records that exception, because `video` stays 0 for the stand-in. When such a bitmap is locked, `bmp_lock` sees the owning feature and passes the handle to the adapter's `LockBitMap`. The adapter then receives a pointer to a `qvPixelBuffer` where it expects its own record. Release probably follows the same rule and hands the buffer to the adapter's free call.

For example, take `bmp_alloc_rgb(640, 480, BMP_ALLOC_VIDEO | BMP_ALLOC_MASK, nullptr)` under an adapter whose feature word is 0x20. Today the handle is a software buffer, `prepared` is 1 and `video` is 0, and the next lock gives that software buffer to the adapter. After the change the handle comes from `adapter_alloc` with `BMP_KIND_RGB`, while `prepared` and `video` keep the values 1 and 0. The next lock then passes the adapter its own handle.

I could instead keep the software stand-in and teach lock, attributes and release to recognise it. That needs a mark in the wrapper, and so a change to a record that other files use. Allocating from the owning adapter is simpler and restores the rule that, while an adapter owns bitmaps, plain RGB handles are its own. I put that choice into one function, `rgb_alloc`, used both for ordinary bitmaps and for the stand-in, so the two cannot drift apart again. One visible consequence is that the stand-in now fails when the adapter refuses the allocation, exactly as an ordinary bitmap does.

The second mismatch concerns adapters that offer video bitmaps but do not own the others, which means a feature word with 0x10 and without 0x20. In `bmp_get_attr`, the `buffer` pointer is set for any RGB bitmap that is not external whenever `owned` is false. A video bitmap from the adapter passes that test, so its opaque handle is cast to `qvPixelBuffer`, and `pix_get_attr` answers the row length and the format from whatever the adapter keeps there. `bmp_untouched` makes the same assumption, since its condition checks the kind, the external flag, the handle and ownership, but not the video flag.

`bmp_lock` already gets this right: it returns 0 when the bitmap has `video` set and the adapter has `QV_ADAPTER_VIDEO_BITMAPS`. The knowledge exists, in `bmp_free_rgb` as well, but the attribute query and the untouched check do not apply it to the handle. Copying the condition into two more places would fix today's symptoms and leave two more versions to keep in step. I prefer a small helper, `software_buffer`, that returns the pixel buffer or NULL, and I let all three functions ask it.

The helper takes the feature word as a parameter instead of querying the adapter itself. The comment in `bmp_lock` says that the adapter is looked at once because locks run for every blit, and I want to keep that property. `adapter_features` holds the two lines that `bmp_lock` uses now to read the word, so the lock path still does one lookup, and the attribute query derives both ownership and the video case from the same value.

Next I have to decide what a video bitmap answers. For attribute 16 the adapter's own format is the sensible value, and `gfx_adapter_format()` already serves owned bitmaps there. For attribute 9 there is no reachable row. Answering 0 would be defensible, but callers probably use the row length to size a mask beside the picture, and the width is the shortest length that covers it. An external bitmap already answers its width, so the two cases share a line. Attributes that exist only in a pixel buffer get NULL to read from, and `pix_get_attr` is declared to answer 0 in that case.

With numbers: a video bitmap 100 pixels wide, from an adapter with features 0x10 and pixel format 11, answers attribute 9 today with whatever `pix_get_attr` makes of the adapter's private memory, and attribute 16 likewise. After the change attribute 9 is 100 and attribute 16 is 11. `bmp_untouched` returns false and leaves `*out_format` alone, where today its result depends on a word inside the adapter's record.

An adapter with both features needs care. Today `owned` wins in the attribute query, and such an adapter is asked about its video bitmap through `GetBitMapAttr`. The handle is still the adapter's own, so this is not the mistake I am fixing. The new `video` variable is therefore true only when `owned` is false, and `bmp_lock` keeps its `LockBitMap` call ahead of the buffer path. Both keep their present results for that adapter.

The third mismatch is smaller. In `bmp_alloc_mask`, tag 1 carries `rgb->handle` to the owning adapter for any non-NULL `rgb`. If `rgb` was made with `BMP_ALLOC_EXTERNAL`, that handle is the caller's pixel array, which the adapter cannot resolve as a bitmap. I leave the tag out for external bitmaps. The list is already built with optional entries and packed without gaps, so an adapter has to cope with a missing tag 1 anyway, as it does when `rgb` is NULL.

Raw locks stay as they are. With `BMP_LOCK_RAW` there is no wrapper to consult, so `bmp_lock` goes on trusting the kind word of the handle and casts it directly. Only the wrapper path goes through `software_buffer`. The NULL check after it replaces the old video condition and yields the same return value of 0. The unsharing step that follows still receives a real buffer in both cases.

A test should use a fake adapter whose feature word can be set. With 0x20 alone, it should request a video bitmap, check that `AllocBitMap` was called with kind 0, and check that lock and free receive the handle it returned. With 0x10 alone, the fake should return a handle filled with a recognisable pattern, and the test should expect the width, the adapter's format, and false from `bmp_untouched`. A mask made for an external bitmap under an owning adapter should arrive without tag 1, and one made for an ordinary bitmap should still carry it.

@@ -56,6 +56,36 @@
   static const qvTagItem kNoTags[] = {{0, 0}};
   return reinterpret_cast<void *>(gfx_adapter_invoke<qvAllocBitMapFn>(QVPW_AllocBitMap, kind, width, height, clear,
                                                                       tags != nullptr ? tags : kNoTags));
+}
+
+// The handle of every RGB bitmap that is neither external nor a video bitmap of the adapter; the
+// software stand-in for a video bitmap is one of them. An adapter that owns bitmaps is given this
+// handle back in its lock, attribute and free calls, so it has to be the one that makes it.
+void *rgb_alloc(int width, int height) {
+  if (adapter_owns_bitmaps()) return adapter_alloc(BMP_KIND_RGB, width, height, 0, nullptr);
+  return pix_alloc(width, height);
+}
+
+// The feature word of the active adapter, 0 without one. Functions that test several features read
+// it once and pass it on.
+uintptr_t adapter_features(void) {
+  const qvPluginBase *adapter = gfx_adapter();
+  return adapter != nullptr ? adapter->w[QVPW_DISPLAY_ADAPTER_FLAGS] : 0;
+}
+
+// Whether the handle is a video bitmap that the active adapter serves.
+bool is_adapter_video(const qvBitmap *bitmap, uintptr_t features) {
+  return bitmap->video && (features & QV_ADAPTER_VIDEO_BITMAPS) != 0;
+}
+
+// The pixel buffer behind an RGB bitmap, or NULL when its handle is something else: the caller's
+// pixels, a bitmap of an owning adapter or a video bitmap. An adapter may offer video bitmaps
+// without owning the others, so the two features are tested separately. Code that reads a
+// wrapper's handle as a qvPixelBuffer asks here first.
+qvPixelBuffer *software_buffer(const qvBitmap *bitmap, uintptr_t features) {
+  if (bitmap->kind != BMP_KIND_RGB || bitmap->external) return nullptr;
+  if ((features & QV_ADAPTER_OWNS_BITMAPS) != 0 || is_adapter_video(bitmap, features)) return nullptr;
+  return static_cast<qvPixelBuffer *>(bitmap->handle);
 }
 
 // Makes the plane record and its pixels together, or neither. The product is checked in 64 bits
@@ -172,22 +202,16 @@
     bitmap->external = 1;
     return finish(bitmap, extra);
   }
-  void *handle = nullptr;
-  if (flags & BMP_ALLOC_VIDEO) {
-    if (gfx_adapter_has(QV_ADAPTER_VIDEO_BITMAPS)) {
-      handle = plugin_adapter_alloc_bitmap(width, height, static_cast<uint32_t>(flags), &bitmap->prepared,
-                                           static_cast<const qvVideoBitmapRequest *>(extra));
-      bitmap->video = 1;
-    } else {
-      // No adapter makes video bitmaps: a software one stands in, prepared
-      // when a mask was asked for.
-      handle = pix_alloc(width, height);
-      bitmap->prepared = flags & BMP_ALLOC_MASK;
-    }
-  } else if (adapter_owns_bitmaps()) {
-    handle = adapter_alloc(BMP_KIND_RGB, width, height, 0, nullptr);
+  void *handle;
+  if ((flags & BMP_ALLOC_VIDEO) && gfx_adapter_has(QV_ADAPTER_VIDEO_BITMAPS)) {
+    handle = plugin_adapter_alloc_bitmap(width, height, static_cast<uint32_t>(flags), &bitmap->prepared,
+                                         static_cast<const qvVideoBitmapRequest *>(extra));
+    bitmap->video = 1;
   } else {
-    handle = pix_alloc(width, height);
+    handle = rgb_alloc(width, height);
+    // No adapter makes video bitmaps: an ordinary one stands in, from the
+    // same allocator as any other, prepared when a mask was asked for.
+    if (flags & BMP_ALLOC_VIDEO) bitmap->prepared = flags & BMP_ALLOC_MASK;
   }
   return finish(bitmap, handle);
 }
@@ -242,7 +266,9 @@
     // optional entries are packed without gaps, because a zero tag ends the list.
     qvTagItem tags[4];
     int n = 0;
-    if (rgb != nullptr) tags[n++] = {1, reinterpret_cast<uintptr_t>(rgb->handle)};
+    // The handle of an external bitmap is the caller's pixel array and no bitmap of the adapter, so
+    // the mask is then asked for as if there were no RGB bitmap.
+    if (rgb != nullptr && !rgb->external) tags[n++] = {1, reinterpret_cast<uintptr_t>(rgb->handle)};
     if (data != nullptr) {
       tags[n++] = {2, reinterpret_cast<uintptr_t>(data)};
       tags[n++] = {3, static_cast<uintptr_t>(row_bytes)};
@@ -356,13 +382,17 @@
       return os_get_system_attr(nullptr, id);
   }
   if (bitmap == nullptr) return 0;
-  bool owned = adapter_owns_bitmaps();
+  uintptr_t features = adapter_features();
+  bool owned = (features & QV_ADAPTER_OWNS_BITMAPS) != 0;
+  // A video bitmap of an adapter that owns no other bitmaps. Its handle is opaque, and the adapter
+  // need not answer GetBitMapAttr, which belongs to owned bitmaps.
+  bool video = !owned && is_adapter_video(bitmap, features);
   // Planes are answered from the plane: the platform knows only pixel
   // buffers.
   const auto *plane = !owned && bitmap->kind != BMP_KIND_RGB ? static_cast<const qvPlane *>(bitmap->handle) : nullptr;
-  const auto *buffer = !owned && bitmap->kind == BMP_KIND_RGB && !bitmap->external
-                           ? static_cast<const qvPixelBuffer *>(bitmap->handle)
-                           : nullptr;
+  // NULL for a video bitmap too; the attributes that only a pixel buffer
+  // has are then 0.
+  const qvPixelBuffer *buffer = software_buffer(bitmap, features);
   switch (id) {
     case 0:
       return bitmap->width;
@@ -376,8 +406,9 @@
       return reinterpret_cast<intptr_t>(bitmap->handle);
     case 9:
       // The caller's pixels are taken as tightly packed, so the row length equals the width.
-      // bmp_lock reports the same pitch for them.
-      if (bitmap->external) return bitmap->width;
+      // bmp_lock reports the same pitch for them. The rows of a video bitmap cannot be reached, and
+      // its width is the shortest length that covers the picture, which is enough to size a mask.
+      if (bitmap->external || video) return bitmap->width;
       if (owned) {
         // The adapter's row value is divided by the bytes per pixel to give pixels: 2560 at 4
         // bytes is 640. A format without a byte size gives 0 and avoids a division by zero.
@@ -390,7 +421,7 @@
       return pix_get_attr(buffer, 9);
     case 16:
       if (bitmap->external) return PIXFMT_ARGB32;
-      if (owned) return gfx_adapter_format();
+      if (owned || video) return gfx_adapter_format();
       if (plane != nullptr) return bitmap->kind == BMP_KIND_MASK ? PIXFMT_MASK1 : PIXFMT_PLANE8;
       return pix_get_attr(buffer, 16);
     case 17:
@@ -408,10 +439,11 @@
 }
 
 bool bmp_untouched(const qvBitmap *bitmap, int *out_format) {
-  if (bitmap == nullptr || bitmap->kind != BMP_KIND_RGB || bitmap->external || bitmap->handle == nullptr ||
-      adapter_owns_bitmaps())
-    return false;
-  const auto *buffer = static_cast<const qvPixelBuffer *>(bitmap->handle);
+  if (bitmap == nullptr) return false;
+  // The promise of zero bytes is kept in the pixel buffer, so a bitmap
+  // without one, such as an adapter's video bitmap, never gives it.
+  const qvPixelBuffer *buffer = software_buffer(bitmap, adapter_features());
+  if (buffer == nullptr) return false;
   // Shared pixels too: a fill that keeps them zero bytes changes no view.
   if (buffer->untouched == 0 || buffer->video) return false;
   *out_format = buffer->pixel_format;
@@ -463,8 +495,7 @@
   }
   if (handle == nullptr) return 0;
   // The adapter is looked at once: locks run for every blit.
-  const qvPluginBase *adapter = gfx_adapter();
-  uintptr_t features = adapter != nullptr ? adapter->w[QVPW_DISPLAY_ADAPTER_FLAGS] : 0;
+  uintptr_t features = adapter_features();
   if (features & QV_ADAPTER_OWNS_BITMAPS) {
     qvAdapterBitmapLock record{};
     intptr_t result = gfx_adapter_invoke<qvLockBitMapFn>(QVPW_LockBitMap, handle, flags & BMP_LOCK_READ, &record, 0);
@@ -475,9 +506,10 @@
   }
   int32_t kind = raw ? raw_kind(handle) : bitmap->kind;
   if (kind == BMP_KIND_RGB) {
-    // A video bitmap the adapter handles is no pixel buffer.
-    if (bitmap != nullptr && bitmap->video && (features & QV_ADAPTER_VIDEO_BITMAPS)) return 0;
-    auto *buffer = static_cast<qvPixelBuffer *>(handle);
+    // A video bitmap the adapter handles is no pixel buffer and cannot be
+    // locked. A raw handle has no wrapper to ask, so its kind word decides.
+    qvPixelBuffer *buffer = raw ? static_cast<qvPixelBuffer *>(handle) : software_buffer(bitmap, features);
+    if (buffer == nullptr) return 0;
     // This has to come before the pixel pointer is read below, because unshare replaces the
     // buffer. Read locks go on using the shared pixels, so a caller must not write through one.
     if (buffer->sharers > 0 && (flags & BMP_LOCK_READ) == 0) {
